Painting the statistics and yakuman backgrounds does repeated work for every row: both set up the rule pen again each time, and the yakuman panel also requests its caption font again. Make painting these rows cheaper, with the panels looking exactly as they do now.

Both loops draw a caption and then a rule for each row. The caption is drawn in `CArtKit::kInk` and the rule in a translucent brown, so the painter's pen probably alternates between two states on every row. Each iteration also constructs a new `QPen` and issues its own `drawLine` call. In `Yakuman`, `Caption` receives only the pixel size 11, so it has to obtain a font for each of the 14 names. `Statistics` already avoids that by passing one `font` to every `CArtKit::Label` call.

I collect the rules while the captions are drawn, then set the pen once and pass the rules to a single `drawLines` call. In `Yakuman` I also create the font once and call `CArtKit::Label` directly with the same size, colour and alignment, following what `Statistics` does. Keeping the finished panel as an image would save more on a repeated paint, but it would need rules for size and lifetime that this drawing code does not need. The number of yakuman names is fixed, so an array holds their rules. The statistics row count depends on the groups passed in, so a vector reserved to `rows.size()` fits there.

The order of drawing changes, because a rule now comes after the captions of later rows. This matters only if a rule touches one of those captions. A statistics row at y 12 has its rule centred on 28.5, so the 1-px line ends at 29, exactly where a row 17 px further down begins. The first yakuman row has y 23 and its rule at 45.5, while the next caption box starts at 52. Both the present and the new code give these same coordinates, and the rules do not overlap the captions of later rows as long as the text stays inside its box.

The dotted pen needs some care, since a dash pattern running on from one rule to the next would shift the dots. `drawLines` treats its lines as separate segments, so every rule starts its dots afresh, as it does with separate calls. A test should render the narrow and wide statistics panels and the yakuman panel before and after the change, and compare the images pixel by pixel. The first and last rules and the start of the dots deserve particular attention.

@@ -253,12 +253,17 @@
     const double top = 12;
     const QFont font = CResFonts::Gothic(11, false);
     const auto write = [&](const std::vector<SRow>& rows, double x) {
+        std::vector<QLineF> rules;
+        rules.reserve(rows.size());
         for (const SRow& row : rows) {
             CArtKit::Label(p, QRectF(x, row.y, 104, 17), QString::fromUtf8(row.name), font, CArtKit::kInk,
                            Qt::AlignLeft | Qt::AlignVCenter);
-            p.setPen(QPen(QColor(150, 120, 80, 50), 1, Qt::DotLine));
-            p.drawLine(QPointF(x, row.y + 16.5), QPointF(x + 190, row.y + 16.5));
+            rules.emplace_back(x, row.y + 16.5, x + 190, row.y + 16.5);
         }
+        // The rules lie between the labels, so they can all be drawn afterwards with one pen. The
+        // dots start afresh on each line.
+        p.setPen(QPen(QColor(150, 120, 80, 50), 1, Qt::DotLine));
+        p.drawLines(rules.data(), static_cast<int>(rules.size()));
     };
     // The wide layout puts the two groups in columns at x 8 and x 212, both starting at top, with
     // a divider at x 205.5. The narrow layout stacks both groups in one column.
@@ -289,15 +294,19 @@
                                                       "九蓮宝燈（純正）",
                                                       "九蓮宝燈"};
     Caption(p, QRectF(10, 3, 186, 18), QStringLiteral("役満"), Qt::AlignLeft | Qt::AlignVCenter, 13);
+    const QFont font = CResFonts::Gothic(11);
+    std::array<QLineF, names.size()> rules;
     for (size_t i = 0; i < names.size(); ++i) {
         // Rows are 30 px apart from y 23, and each gets a rule 22.5 below its top. The last of the
         // 14 rows, i = 13, sits at 413 with its rule at 435.5.
         const double y = 23 + 30.0 * static_cast<double>(i);
-        Caption(p, QRectF(10, y - 1, 134, 18), QString::fromUtf8(names[i]), Qt::AlignLeft | Qt::AlignVCenter,
-                11);
-        p.setPen(QPen(QColor(150, 120, 80, 70), 1));
-        p.drawLine(QPointF(8, y + 22.5), QPointF(size.width() - 8, y + 22.5));
-    }
+        CArtKit::Label(p, QRectF(10, y - 1, 134, 18), QString::fromUtf8(names[i]), font, CArtKit::kInk,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+        rules[i] = QLineF(8, y + 22.5, size.width() - 8, y + 22.5);
+    }
+    // As in Statistics, the rules share one pen and one call.
+    p.setPen(QPen(QColor(150, 120, 80, 70), 1));
+    p.drawLines(rules.data(), static_cast<int>(rules.size()));
 }
 
 void Card(QPainter& p, const QSize& size, bool tall) {
